When notification permission is missing, the meal time pickers and the schedule button go grey with no hint of the reason, so the screen looks broken. While these controls are disabled, hovering over them should explain that meal reminders need notification permission.

`setControlsEnabled` is where the schedule button and the five pickers become usable or not. With `enabled` false it calls `setEnabled(false)` on each of the six, and `disableControls` also passes an alpha of 0.5 for the button. Nothing there states a cause. The header describes these controls as usable only while permission is granted, so the function knows the state but never tells the user about it.

A tooltip suits this well, because Qt delivers tooltip events to disabled widgets too, and it needs no new space in the layout. I could set a single tooltip on the whole screen, since an unhandled tooltip event travels up to the parent, but the text would then also appear over the background and the labels. Putting it on the six controls keeps it where the question arises. The same two steps are needed six times, so a small helper beside `blend` takes the control and the flag. The sentence goes through `Bundle::localized`, which returns the key itself when the string table has no entry, so the English text appears as written and can still be given an entry later.

For example, `setControlsEnabled(false, 0.5)` today leaves `firstDatePicker` disabled with its tooltip unchanged. With the helper, the picker is disabled and its tooltip reads "Meal reminders need permission to send notifications." A following `setControlsEnabled(true, 1.0)` enables it and empties the tooltip again. When enabling, the helper clears the tooltip only if it equals this sentence, so a picker that was never disabled keeps any tooltip of its own. Disabling does overwrite such a tooltip, and it would not come back. The interface file probably sets none on these controls, but that still has to be checked.

The handling of `scheludeMealAlpha_` and the order in which the controls are reached stay as they are, and a missing outlet still goes through `need`. A test should disable and re-enable the controls, checking the enabled state and tooltip of all six each time. It should also check that enabling leaves an unrelated tooltip alone.

@@ -83,6 +83,17 @@
   return QTransform(from.m11() + (to.m11() - from.m11()) * t, from.m12() + (to.m12() - from.m12()) * t,
                     from.m21() + (to.m21() - from.m21()) * t, from.m22() + (to.m22() - from.m22()) * t,
                     from.dx() + (to.dx() - from.dx()) * t, from.dy() + (to.dy() - from.dy()) * t);
+}
+
+// Enables or disables one control. While it is disabled its tooltip says why; Qt shows tooltips on
+// disabled widgets too. Enabling clears only this text and leaves any other tooltip alone.
+void setAvailable(QWidget* control, bool available) {
+  const QString reason = Bundle::localized(QStringLiteral("Meal reminders need permission to send notifications."));
+  control->setEnabled(available);
+  if (!available)
+    control->setToolTip(reason);
+  else if (control->toolTip() == reason)
+    control->setToolTip(QString());
 }
 
 }  // namespace
@@ -173,16 +184,16 @@
 void Notifications::disableControls() { setControlsEnabled(false, 0.5); }
 
 void Notifications::setControlsEnabled(bool enabled, qreal alpha) {
-  need(scheludeMeal, "scheludeMeal")->setEnabled(enabled);
+  setAvailable(need(scheludeMeal, "scheludeMeal"), enabled);
   // Kept in a field because the button's opacity is 0 during a press; the value set here then
   // shows once the press ends.
   scheludeMealAlpha_ = alpha;
   applyScheludeMealLook();
-  need(firstDatePicker, "firstDatePicker")->setEnabled(enabled);
-  need(secondDatePicker, "secondDatePicker")->setEnabled(enabled);
-  need(thirdDatePicker, "thirdDatePicker")->setEnabled(enabled);
-  need(fourthDatePicker, "fourthDatePicker")->setEnabled(enabled);
-  need(fifthDatePicker, "fifthDatePicker")->setEnabled(enabled);
+  setAvailable(need(firstDatePicker, "firstDatePicker"), enabled);
+  setAvailable(need(secondDatePicker, "secondDatePicker"), enabled);
+  setAvailable(need(thirdDatePicker, "thirdDatePicker"), enabled);
+  setAvailable(need(fourthDatePicker, "fourthDatePicker"), enabled);
+  setAvailable(need(fifthDatePicker, "fifthDatePicker"), enabled);
 }
 
 void Notifications::scheludeButton() {
